The audio device list tests say that a microphone failing one step is left out, but the microphone meant to fail on its format answer is also set up with a mismatched node, so it would probably be dropped even if the driver answered. Failures to read the local id or to get the control are not tried, nor is a failing microphone list with working speakers. Make each broken microphone fail for its stated reason alone. Cover those failures, a microphone that answers again at a later refresh, and the writer's agreement with the list about a refusing microphone.

The test for failing microphones builds its specs by hand. `noTopology` gets `Driver(1)` and `refused`, copied from it, gets `Driver(2)`, but neither sets `localId`. The default in `FakeEndpointSpec` is 0x10003, while `AddMic` always writes `0x10000 | node`, so that default belongs to a microphone on node 3. The two broken microphones therefore connect to a part whose local id does not match the node of their driver.

That matters because the fake driver refuses requests for the wrong node and counts them as bad requests. The list probably derives the node from the low part of the local id, since that is the only reading under which `AddMic` works. For `refused` it then asks for node 3 and the driver answers only for node 2. The request fails before the `E_FAIL` from `SetFormatAnswer` has any influence.

As a concrete example, suppose the `SetFormatAnswer(nullptr, 0, E_FAIL)` call were missing from the present test. The driver on node 2 would still be asked through local id 0x10003, it would still refuse, and the expected list of `Virtual Mic #1` and `kNone` would still match. With local id 0x10002 the same omission makes the driver answer, so the refused microphone takes number 1, `Virtual Mic` becomes `#2`, and the test fails as it should.

The cause is that the pairing of driver and local id exists only inside `AddMic`, which adds the endpoint immediately and gives a test no chance to break anything first. Any test that wants a damaged microphone has to repeat the pairing, and this one forgets half of it. I want the pairing in one place that returns the spec before it is added, so I introduce `MicSpec` in the fixture and let `AddMic` pass its result to `AddCaptureEndpoint`.

The smaller alternative is to write 0x10001 and 0x10002 into the two specs. That repairs today's test but leaves the next broken microphone open to the same mistake, and I am about to add several. With `MicSpec`, a test starts from a microphone built exactly like the ones expected to be listed, then changes one field. Whatever disappears from the list then disappears because of that field.

The microphone with the unreadable id keeps its meaning. It stays on node 4, only `idResult` is set to `E_OUTOFMEMORY`, and the expected `endpointId` is still empty. It now has a real id, `{capture-2}`, in its spec, which makes the empty result slightly more telling, because there is an id that could have been read. I also give `refused` its own name and id instead of sharing `Broken` and `{capture-0}`, so a wrongly listed microphone can be recognised in the failure message.

`FakeEndpointSpec` can also fail `localIdResult` and `controlResult`, and the present test of failing steps uses neither. The contract of `AudioDeviceEnumerator` says that endpoints failing a step are left out, so both belong here. I put the topology, local id, control and format failures in a small table and run each in its own `FakeAudioSystem`. Separate systems keep one failure from hiding another, and the `what` text tells me which row broke.

In each row the broken microphone sits between `Mic A` and `Mic B`. The expected result is `Mic A #1`, `Mic B #2` and the entry for no sound. This position is deliberate: a broken microphone at the end would not reveal a number used up on it, and one at the front would not reveal a loop that stops at the first failure after a success. In the middle, a skipped number would give `Mic B #3` and an early stop would lose `Mic B` altogether.

A table row can only show that something is absent. To show that the refusal is the sole reason, I add a case where the driver on node 3 first refuses and then gets a proper 2-channel, 48000 Hz, 16-bit answer. The first `Refresh` must give `Mic B #1` alone with the no-sound entry, and the second must give `Mic A #1` and `Mic B #2`. If the local id were mismatched again, the second list would still lack `Mic A`, so this case also guards `MicSpec` itself.

The same case then makes the driver refuse once more and refreshes a third time. `Mic B` has to return to number 1 and `Mic A` has to vanish, which catches an entry or a counter kept from the previous refresh. The driver object is shared through the `ComPtr` in the spec, so changing its answer after `AddCaptureEndpoint` should reach the endpoint already in the system. I use `sizeof(format)` for the answer because `WAVEFORMATEX` is packed to 18 bytes, which is the most the fake copies.

Whole lists can fail too. The present test starts with the render list failing and then adds the capture failure, so it never sees a failing microphone list while the speakers are available. I add that combination in a test of its own with a fresh system, because the render failure in the existing one still holds at its end. The expected result is `Speakers`, `Headphones` and `kNone`. `EnumerateAuvraDevices` returns nothing, so its failure probably cannot stop the speakers from being appended, but a test should hold that fixed.

The last part concerns the writer. The menu and `AuvraDrv` have to agree on which microphones exist, and the present test uses only microphones that work. I put a refusing one on node 2 in front of `Mic A` in the `before` system. Entry 1 must still be `Mic B` with number 2, so the existing assertion on `chosen.number` now also says that the refused microphone took no number.

I then run a writer against that unchanged system, ahead of the existing one against `after`. It must list two devices, and selecting `chosen.endpointId` must land on index `chosen.number - 1`, which is 1. If the writer kept the refused microphone, it would count three devices and find `Mic B` at index 2. This gives the later check its contrast: position and number agree while nothing changes, and stop agreeing once `Mic A` is gone.

I leave out a virtual microphone without a readable name. The contract does not say clearly whether the name counts as a step for capture endpoints, and guessing would pin something nobody has decided. Nothing outside the tests has to change, and no present check is loosened. The opening comment gains a mention of failing endpoints and lists, since that is now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The audio outputs the tray lists: virtual microphones first (numbered,
 // ordinary microphones left out), then the speakers, then the entry for no
 // sound, with none, one and several endpoints of each kind from the
-// stand-in Core Audio, and with Wine's own endpoints.
+// stand-in Core Audio, with endpoints and lists that fail, and with Wine's
+// own endpoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +61,19 @@
 
   // Every driver gets the same PCM format, so only the node tells two microphones apart.
   ComPtr<FakeMicDriver> Driver(UINT node) { return FakeMicDriver::Create(node, FakePcmFormat(2, 48000, 16)); }
-  // A capture endpoint with a driver, which the tests expect to be listed as a virtual microphone.
-  // The node sets both the driver and localId.
-  void AddMic(FakeAudioSystem& system, const wchar_t* name, const wchar_t* id, UINT node) {
+  // A capture endpoint with a driver that works. The node sets both the driver and localId, so a
+  // test that makes one step of it fail knows that nothing else is wrong with it.
+  FakeEndpointSpec MicSpec(const wchar_t* name, const wchar_t* id, UINT node) {
     FakeEndpointSpec spec;
     spec.name = name;
     spec.id = id;
     spec.localId = 0x10000 | node;
     spec.driver = Driver(node);
-    system.AddCaptureEndpoint(spec);
+    return spec;
+  }
+  // Adds such an endpoint, which the tests expect to be listed as a virtual microphone.
+  void AddMic(FakeAudioSystem& system, const wchar_t* name, const wchar_t* id, UINT node) {
+    system.AddCaptureEndpoint(MicSpec(name, id, node));
   }
   // A render endpoint with only a name and an id. That is all a speaker needs to be listed.
   void AddSpeaker(FakeAudioSystem& system, const wchar_t* name, const wchar_t* id) {
@@ -133,32 +138,83 @@
 
 TEST_F(AudioDevicesTest, AMicrophoneThatFailsAStepIsLeftOutButAnUnreadableIdIsNot) {
   FakeAudioSystem system;
-  FakeEndpointSpec noTopology;
-  noTopology.name = L"Broken";
-  noTopology.id = L"{capture-0}";
-  noTopology.driver = Driver(1);
+  FakeEndpointSpec noTopology = MicSpec(L"Broken", L"{capture-0}", 1);
   // A failing topology step drops this microphone from the list.
   noTopology.topologyResult = E_NOINTERFACE;
   system.AddCaptureEndpoint(noTopology);
-  FakeEndpointSpec refused = noTopology;
-  refused.topologyResult = S_OK;
-  refused.driver = Driver(2);
+  FakeEndpointSpec refused = MicSpec(L"Refused", L"{capture-1}", 2);
   // Here the topology step works, but the driver refuses the format, so this microphone is dropped
   // too.
   refused.driver->SetFormatAnswer(nullptr, 0, E_FAIL);
   system.AddCaptureEndpoint(refused);
-  FakeEndpointSpec noId;
-  noId.name = L"Virtual Mic";
+  FakeEndpointSpec noId = MicSpec(L"Virtual Mic", L"{capture-2}", 4);
   // Only reading the id fails. The microphone is still listed, with an empty endpointId.
   noId.idResult = E_OUTOFMEMORY;
-  noId.localId = 0x10004;
-  noId.driver = Driver(4);
   system.AddCaptureEndpoint(noId);
   AudioDeviceEnumerator list(system.Enumerator().Get());
   list.Refresh(L"No sound");
   // Numbering counts only the microphones that are listed, so noId, the third one added, becomes
   // #1.
   ExpectList(list, {{L"Virtual Mic #1", L"", 1, kAudioVirtualMicrophone}, kNone}, "failing microphones");
+}
+
+// One failing step at a time, on a microphone between two that work: only the
+// broken one is missing, and it uses up no number.
+TEST_F(AudioDevicesTest, EachFailingStepLeavesOutOnlyItsMicrophone) {
+  struct FailingStep {
+    const char* what;
+    void (*fail)(FakeEndpointSpec& spec);
+  };
+  const FailingStep steps[] = {
+      {"topology fails", [](FakeEndpointSpec& spec) { spec.topologyResult = E_NOINTERFACE; }},
+      {"local id fails", [](FakeEndpointSpec& spec) { spec.localIdResult = E_FAIL; }},
+      {"control fails", [](FakeEndpointSpec& spec) { spec.controlResult = E_NOINTERFACE; }},
+      {"format fails", [](FakeEndpointSpec& spec) { spec.driver->SetFormatAnswer(nullptr, 0, E_FAIL); }},
+  };
+  const std::vector<Expected> expected = {
+      {L"Mic A #1", L"{capture-a}", 1, kAudioVirtualMicrophone},
+      {L"Mic B #2", L"{capture-b}", 2, kAudioVirtualMicrophone},
+      kNone,
+  };
+  for (const FailingStep& step : steps) {
+    FakeAudioSystem system;
+    AddMic(system, L"Mic A", L"{capture-a}", 3);
+    FakeEndpointSpec broken = MicSpec(L"Broken", L"{capture-x}", 4);
+    step.fail(broken);
+    system.AddCaptureEndpoint(broken);
+    AddMic(system, L"Mic B", L"{capture-b}", 5);
+    AudioDeviceEnumerator list(system.Enumerator().Get());
+    list.Refresh(L"No sound");
+    ExpectList(list, expected, step.what);
+  }
+}
+
+// Each Refresh asks the drivers again, so a microphone comes and goes with
+// its driver's answer, and the one behind it is renumbered.
+TEST_F(AudioDevicesTest, AMicrophoneThatAnswersAgainIsListedAtTheNextRefresh) {
+  FakeAudioSystem system;
+  FakeEndpointSpec first = MicSpec(L"Mic A", L"{capture-a}", 3);
+  first.driver->SetFormatAnswer(nullptr, 0, E_FAIL);
+  system.AddCaptureEndpoint(first);
+  AddMic(system, L"Mic B", L"{capture-b}", 4);
+  const std::vector<Expected> onlyB = {{L"Mic B #1", L"{capture-b}", 1, kAudioVirtualMicrophone}, kNone};
+  AudioDeviceEnumerator list(system.Enumerator().Get());
+  list.Refresh(L"No sound");
+  ExpectList(list, onlyB, "Mic A refuses");
+
+  // The refusal was the only thing wrong with Mic A.
+  const WAVEFORMATEX format = FakePcmFormat(2, 48000, 16);
+  first.driver->SetFormatAnswer(&format, sizeof(format));
+  list.Refresh(L"No sound");
+  ExpectList(list,
+             {{L"Mic A #1", L"{capture-a}", 1, kAudioVirtualMicrophone},
+              {L"Mic B #2", L"{capture-b}", 2, kAudioVirtualMicrophone},
+              kNone},
+             "Mic A answers");
+
+  first.driver->SetFormatAnswer(nullptr, 0, E_FAIL);
+  list.Refresh(L"No sound");
+  ExpectList(list, onlyB, "Mic A refuses again");
 }
 
 TEST_F(AudioDevicesTest, TheEntryForNoSoundStaysWhenSpeakersCannotBeListed) {
@@ -177,11 +233,28 @@
   ExpectList(list, {kNone}, "both lists fail");
 }
 
+TEST_F(AudioDevicesTest, SpeakersStayWhenMicrophonesCannotBeListed) {
+  FakeAudioSystem system;
+  AddMic(system, L"Virtual Mic", L"{capture-1}", 3);
+  AddSpeaker(system, L"Speakers", L"{render-1}");
+  AddSpeaker(system, L"Headphones", L"{render-2}");
+  system.FailListing(eCapture, E_OUTOFMEMORY);
+  AudioDeviceEnumerator list(system.Enumerator().Get());
+  list.Refresh(L"No sound");
+  ExpectList(list,
+             {{L"Speakers", L"{render-1}", 0, kAudioSpeaker}, {L"Headphones", L"{render-2}", 0, kAudioSpeaker}, kNone},
+             "capture list fails");
+}
+
 // The writer finds the microphone an entry names by its endpoint id: after
 // the menu was made, a microphone that went away shifts the positions, and
 // the entry's number would then point at the wrong microphone.
 TEST_F(AudioDevicesTest, TheWriterFindsTheChosenMicrophoneById) {
   FakeAudioSystem before;
+  // Neither the list nor the writer counts a microphone whose driver refuses the format.
+  FakeEndpointSpec refused = MicSpec(L"Refused", L"{capture-r}", 2);
+  refused.driver->SetFormatAnswer(nullptr, 0, E_FAIL);
+  before.AddCaptureEndpoint(refused);
   AddMic(before, L"Mic A", L"{capture-a}", 3);
   AddMic(before, L"Mic B", L"{capture-b}", 4);
   AudioDeviceEnumerator list(before.Enumerator().Get());
@@ -190,6 +263,13 @@
   // writer later.
   const AudioDeviceEntry chosen = *list.Entry(1);  // "Mic B #2"
   ASSERT_EQ(chosen.number, 2);
+
+  // As long as no microphone has gone away, the id leads to position number - 1.
+  AuvraDrv unchanged(before.Enumerator().Get());
+  ASSERT_TRUE(unchanged.Enumerate());
+  EXPECT_EQ(unchanged.DeviceCount(), 2);
+  ASSERT_TRUE(unchanged.SelectDeviceById(chosen.endpointId));
+  EXPECT_EQ(unchanged.SelectedDevice(), chosen.number - 1);
 
   // A separate FakeAudioSystem in which only Mic B remains, at position 0.
   FakeAudioSystem after;  // Mic A unplugged before the phone's sound starts
